The status bar tests that use the main frame fixture keep repeating the same plumbing. They declare loose id, style and width variables just to read or change one pane setting, and they work out click and hover points by hand from pane rectangles. This buries what each test checks and makes it easy to assert on a stale value. Please tidy this so that the tests state their intent directly, with no existing check lost. The Caps Lock and progress meter tip checks should also confirm that a tool was hit, as the message pane check already does.

The awkwardness starts with GetPaneInfo, which answers through three reference parameters. SetUp, the coloured text test and the ConfigurePane test each declare `unsigned id, style;` and `int width;` and then pass all three, even when only one matters. After SetPaneTextAndColour on pane 2, for example, the test wants the owner-drawn bit and the width, and `id` is filled without being read there.

The shared variables are also a small trap. In the coloured text test the same `style` holds pane 2's style, then pane 2's style again after the colour is reset, then pane 0's style. Each EXPECT is correct only because a GetPaneInfo call stands directly above it. If someone moves or removes one of those calls, the next assertion still compiles and silently tests the previous pane's value.

The variables also start uninitialised. That is harmless today, since the fixture defines six panes and these calls use indices 0 to 3. With a bad index, GetPaneInfo probably leaves its outputs alone, and the test would then read indeterminate values. A small struct with zero defaults removes that hazard at no cost, so I want the read to go through one.

I therefore add a `PaneInfo` struct and an `InfoOf` function to the fixture, and build `HasStyle` on top of them. An assertion such as `EXPECT_TRUE(HasStyle(0, Bar::SBPS_STRETCH))` then names its pane and its bit on one line and always reads the current state. The order of assertions no longer decides which pane is tested.

Changing a pane has the same pattern: read everything, combine the style, write everything back. SetUp does it for pane 1 with SBPS_PROGRESS and width 135, and for pane 2 with an unchanged style and width 30. `Reconfigure` takes the index, the style bits to add and the width, and keeps the id. For pane 2 I pass `Bar::SBPS_NORMAL`, which is 0x0, so the OR leaves the style as it was.

The ConfigurePane test wants to keep the width and add one bit, so `AddStyle` calls `Reconfigure` with the pane's present width. The important point is that the style is combined with OR and read afresh each time. If pane 3 starts with style 0, the old lines write 0x200 for SBPS_POPOUT and then 0x8000200 once SBPS_STRETCH is added. Two `AddStyle` calls write exactly the same two values, because the second one reads back the 0x200.

That test also uses `width` in its spare-width calculation, and there the old code uses the value read after the SBPS_POPOUT change. I keep that order: `const int width = InfoOf(3).width;` comes after the style-only checks and before the stretch bit is added. The arithmetic on `spare` stays untouched, and so does the comparison with `spare / 2`.

The second kind of repetition is geometry. The tip test and the double click test fetch a rectangle and then build a `QPoint` from `left` plus something and `top` plus something. `PanePoint(index, dx, dy)` does that in one place. If a pane's rectangle were left 100, top 2, then `QPoint(num.left + 2, num.top + 3)` would be (102, 5), and `PanePoint(4, 2, 3)` gives (102, 5) as well.

Two points need more care, because they use a literal y of 0 to land above the panes. I write them with a dy of `-Bar::kTopBorder`. That constant is 2 and is documented in the header as the distance at which the inside rectangle starts, so a pane top of 2 gives y = 0 again. This also says why the point lies above the panes, which the bare 0 did not.

The click in the gap after pane 4 uses `num.right`, the first x outside the pane because right edges are excluded. With `PanePoint` this becomes a dx of `bar.GetItemRect(4).Width()`, and left plus width is exactly right. A rectangle from 100 to 130 gives x = 130 in both forms, so the test still clicks the first pixel of the gap.

The three QTest::mouseDClick calls differ only in their point, so a one-line `DoubleClick` wraps the bar, the left button and the empty modifiers. I leave the QSignalSpy and its counts in the test itself, since they are what the test is about. The first click must still give one signal carrying 59138, and the two later clicks must leave the count at 1.

The tip test is where the checks are uneven. The message pane asserts `hit.hit`, the text and the tool id, while the Caps Lock pane and the progress meter never look at `hit.hit`. `ExpectTool` asserts all three for whichever point it gets. The added checks should hold as the program stands: a miss means no tool, so a result with tool id 59137 or 7 and the right tip is a hit. The failure messages for the flag and the id carry the expected tip, because the reported line is now inside the helper.

`ExpectTool` returns the `ToolHit`, so the checks that apply to only one case stay with that case: the rectangle for the message pane and `pane == 1` for the meter. I considered folding the pane index into the helper too, but the present test pins it only for the meter, and I prefer not to assert more about the other panes than is plainly established. The two negative checks keep calling HitTestTip directly, since they expect no tool.

An alternative would be to give CYNStatusBar an accessor that returns a struct, but that changes a public header for the sake of tests, and GetPaneInfo's signature is probably used by other code. Free functions taking the bar would also work, yet these tests already share `bar` through the fixture, so member functions read shorter. No new include is needed, because QTest and the Qt types are already in use here. What has to stay pinned is what the tests pin now, plus the hit flag for the two tools that lacked it.

@@ -50,12 +50,8 @@
                                  : QString();
         });
         bar.DefinePanes({0, 59143, 0, 59137, 59138, 59139});
-        unsigned id, style;
-        int width;
-        bar.GetPaneInfo(1, id, style, width);
-        bar.ConfigurePane(1, id, style | Bar::SBPS_PROGRESS, 135);
-        bar.GetPaneInfo(2, id, style, width);
-        bar.ConfigurePane(2, id, style, 30);
+        Reconfigure(1, Bar::SBPS_PROGRESS, 135);
+        Reconfigure(2, Bar::SBPS_NORMAL, 30);
         const char* tips[] = {
             "Status bar",          "Progress meter",    "Script Modified indicator",
             "Caps Lock indicator", "Numlock indicator", "Scrollock indicator"};
@@ -65,6 +61,44 @@
         bar.resize(800, bar.sizeHint().height());
         bar.show();
         bar.MakeProgressPane(1, 0, true);
+    }
+
+    // What GetPaneInfo tells of a pane.
+    struct PaneInfo {
+        unsigned id = 0;
+        unsigned style = 0;
+        int width = 0;
+    };
+    PaneInfo InfoOf(int index) const {
+        PaneInfo info;
+        bar.GetPaneInfo(index, info.id, info.style, info.width);
+        return info;
+    }
+    bool HasStyle(int index, unsigned bit) const { return (InfoOf(index).style & bit) != 0; }
+
+    // Adds style bits to a pane and sets its width; the id and the other bits stay.
+    void Reconfigure(int index, unsigned addedStyle, int width) {
+        const PaneInfo info = InfoOf(index);
+        bar.ConfigurePane(index, info.id, info.style | addedStyle, width);
+    }
+    void AddStyle(int index, unsigned addedStyle) {
+        Reconfigure(index, addedStyle, InfoOf(index).width);
+    }
+
+    // A point in the bar, counted from the top left corner of a pane.
+    QPoint PanePoint(int index, int dx, int dy) const {
+        const GdiRect r = bar.GetItemRect(index);
+        return QPoint(r.left + dx, r.top + dy);
+    }
+    void DoubleClick(QPoint point) { QTest::mouseDClick(&bar, Qt::LeftButton, {}, point); }
+
+    // Expects a tool with this id and tip under the point; answers the hit for more checks.
+    Bar::ToolHit ExpectTool(QPoint point, int toolId, const char* tip) const {
+        const Bar::ToolHit hit = bar.HitTestTip(point);
+        EXPECT_TRUE(hit.hit) << tip;
+        EXPECT_EQ(hit.toolId, toolId) << tip;
+        EXPECT_EQ(hit.text, tip);
+        return hit;
     }
 
     gdi::ScopedSystemColors classic;
@@ -151,12 +185,9 @@
 
 TEST_F(MainFrameBar, ColouredTextsDrawThemselves) {
     const gdi::COLORREF buttonText = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
-    unsigned id, style;
-    int width;
     EXPECT_EQ(bar.SetPaneTextAndColour(2, "MOD", RGB(255, 0, 0)), 1);
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_TRUE(style & Bar::SBPS_OWNERDRAW);
-    EXPECT_EQ(width, 30);
+    EXPECT_TRUE(HasStyle(2, Bar::SBPS_OWNERDRAW));
+    EXPECT_EQ(InfoOf(2).width, 30);
     EXPECT_EQ(bar.GetPaneColour(2), RGB(255, 0, 0));
 
     // The text is drawn in red, 2 pixels right of the pane's left edge.
@@ -181,14 +212,12 @@
 
     // The button-text colour turns owner drawing off again; three blanks stay plain.
     EXPECT_EQ(bar.SetPaneTextAndColour(2, "   ", buttonText), 1);
-    bar.GetPaneInfo(2, id, style, width);
-    EXPECT_FALSE(style & Bar::SBPS_OWNERDRAW);
+    EXPECT_FALSE(HasStyle(2, Bar::SBPS_OWNERDRAW));
     EXPECT_EQ(bar.GetPaneText(2), "   ");
 
     // Pane 0's message in the colour 1, which is not the default: owner-drawn.
-    bar.GetPaneInfo(0, id, style, width);
-    EXPECT_TRUE(style & Bar::SBPS_OWNERDRAW);
-    EXPECT_TRUE(style & Bar::SBPS_STRETCH);
+    EXPECT_TRUE(HasStyle(0, Bar::SBPS_OWNERDRAW));
+    EXPECT_TRUE(HasStyle(0, Bar::SBPS_STRETCH));
 
     EXPECT_EQ(bar.SetPaneTextAndColour(6, "x", RGB(1, 2, 3)), 0);
     EXPECT_EQ(bar.SetPaneTip(6, "x"), 0);
@@ -207,55 +236,39 @@
 }
 
 TEST_F(MainFrameBar, TipsPerPaneAndMeter) {
-    const GdiRect message = bar.GetItemRect(0);
-    Bar::ToolHit hit = bar.HitTestTip(QPoint(message.left + 5, message.top + 3));
-    EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.text, "Status bar");
-    EXPECT_EQ(hit.toolId, 0);
-    EXPECT_EQ(hit.rect, message);
-
-    const GdiRect caps = bar.GetItemRect(3);
-    hit = bar.HitTestTip(QPoint(caps.left + 1, caps.top + 1));
-    EXPECT_EQ(hit.text, "Caps Lock indicator");
-    EXPECT_EQ(hit.toolId, 59137);
+    EXPECT_EQ(ExpectTool(PanePoint(0, 5, 3), 0, "Status bar").rect, bar.GetItemRect(0));
+    ExpectTool(PanePoint(3, 1, 1), 59137, "Caps Lock indicator");
 
     // Over the meter: its pane's tip, tool id pane index + pane count.
     const QRect meter = bar.GetProgressInfo(1)->control->geometry();
-    hit = bar.HitTestTip(meter.center());
-    EXPECT_EQ(hit.pane, 1);
-    EXPECT_EQ(hit.toolId, 1 + 6);
-    EXPECT_EQ(hit.text, "Progress meter");
+    EXPECT_EQ(ExpectTool(meter.center(), 1 + 6, "Progress meter").pane, 1);
 
     // Above the panes, and while the left button is held: no tool.
-    EXPECT_FALSE(bar.HitTestTip(QPoint(message.left + 5, 0)).hit);
+    EXPECT_FALSE(bar.HitTestTip(PanePoint(0, 5, -Bar::kTopBorder)).hit);
     {
         gdi::ScopedKeyDown button(gdi::VK_LBUTTON);
-        EXPECT_FALSE(bar.HitTestTip(QPoint(message.left + 5, message.top + 3)).hit);
+        EXPECT_FALSE(bar.HitTestTip(PanePoint(0, 5, 3)).hit);
     }
 }
 
 TEST_F(MainFrameBar, DoubleClickTellsThePaneId) {
     QSignalSpy clicked(&bar, &Bar::PaneDoubleClicked);
-    const GdiRect num = bar.GetItemRect(4);
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(num.left + 2, num.top + 3));
+    DoubleClick(PanePoint(4, 2, 3));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toUInt(), 59138u);
     // Between panes and above them: nothing.
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(num.right, num.top + 3));
-    QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(num.left + 2, 0));
+    DoubleClick(PanePoint(4, bar.GetItemRect(4).Width(), 3));
+    DoubleClick(PanePoint(4, 2, -Bar::kTopBorder));
     EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(MainFrameBar, ConfigureChangesLayoutOnlyForWidthOrStretch) {
     const GdiRect before = bar.GetItemRect(3);
-    unsigned id, style;
-    int width;
-    bar.GetPaneInfo(3, id, style, width);
-    bar.ConfigurePane(3, id, style | Bar::SBPS_POPOUT, width); // style only
+    AddStyle(3, Bar::SBPS_POPOUT); // style only
     EXPECT_EQ(bar.GetItemRect(3), before);
-    bar.GetPaneInfo(3, id, style, width);
-    EXPECT_TRUE(style & Bar::SBPS_POPOUT);
-    bar.ConfigurePane(3, id, style | Bar::SBPS_STRETCH, width); // a second stretching pane
+    EXPECT_TRUE(HasStyle(3, Bar::SBPS_POPOUT));
+    const int width = InfoOf(3).width;
+    AddStyle(3, Bar::SBPS_STRETCH); // a second stretching pane
     const int spare = bar.GetItemRect(0).Width() - 6 + bar.GetItemRect(3).Width() - 6 - width;
     EXPECT_EQ(bar.GetItemRect(0).Width() - 6, spare / 2);
     bar.ConfigurePane(9, 0, 0, 10); // a bad index changes nothing
